When a test starts the engine through another process, such as cmd.exe, and that process is still running when the test gives up, cleanup ends only the process started directly. The engine can stay behind with its console open. Cleanup should also end whatever the started process launched, and a failed start should leave no handles open. Otherwise one failing test can disturb later runs and builds.

`EngineProcess` starts a command line with `CreateProcessW` and keeps the handles of that one process in `process_`. Its destructor checks whether the process is still running and, if so, calls `TerminateProcess` on it. Windows does not extend that call to child processes, so anything the started process launched keeps running. The destructor also returns early when `started_` is false, which skips the `CloseHandle` for `nul_` even when `nul_` holds an open handle.

Take a command line that runs the engine through cmd.exe, with an engine that wrongly waits for a key. Under the present lines, `WaitForSingleObject` on cmd.exe gives `WAIT_TIMEOUT`, cmd.exe is terminated with status 1, and the engine goes on waiting in its console. That is exactly the situation a failing test leaves behind. A surviving engine probably also keeps its executable locked, so the next build could fail for a reason unrelated to the code. Under the new lines the engine belongs to the same job as cmd.exe, and closing the last handle to that job ends it.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` suits this better than looking up child processes and terminating them one by one. A search by parent process id is longer and can race with a child that is just starting. The job tracks membership itself, and the limit also takes effect if the test program dies before its destructors run, because Windows then closes the job handle. The process has to be in the job before it can launch anything, so I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Without the suspension, a quick cmd.exe could start the engine outside the job.

The destructor keeps its direct `TerminateProcess` call. If the job cannot be created or the assignment fails, for instance because the test program itself runs under a restrictive job, the process is still resumed and cleanup does what it does today for the direct process. I do not turn that case into a test failure, since it says nothing about the engine. If `CreateProcessW` fails, the constructor returns before using the process handles, and the destructor still closes `job_` and `nul_`: with a misspelled program name and a valid `nul_`, the present lines leak that handle and the new ones close it.

The exit status and the waits still refer to the process started directly, so a passing test should see the same results; the job matters only at cleanup. The security attributes for the job are null, so its handle is not inherited by the started process, and a child cannot keep the job alive by holding a copy. The behaviour worth checking is a deliberately stuck engine behind cmd.exe: after the `EngineProcess` goes out of scope, neither process should remain.

@@ -37,14 +37,28 @@
             startup.hStdOutput = output;
             startup.hStdError = output;
         }
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        // Suspended until it is in the job, so that whatever it starts is in
+        // the job too.
         started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr,
-                                  CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process_);
+                                  CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process_);
+        if (!started_) return;
+        // Outside the job, should this fail, it runs all the same.
+        AssignProcessToJobObject(job_, process_.hProcess);
+        ResumeThread(process_.hThread);
     }
     ~EngineProcess() {
-        if (!started_) return;
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
+        if (started_) {
+            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+            CloseHandle(process_.hThread);
+            CloseHandle(process_.hProcess);
+        }
+        // Ends what the process started and left running: an engine behind
+        // cmd.exe outlives cmd.exe's own end.
+        if (job_) CloseHandle(job_);
         if (nul_ != INVALID_HANDLE_VALUE) CloseHandle(nul_);
     }
 
@@ -63,6 +77,8 @@
     PROCESS_INFORMATION process_{};
     BOOL started_ = FALSE;
     HANDLE nul_ = INVALID_HANDLE_VALUE;
+    // Holds the process and all it starts; closing it ends them.
+    HANDLE job_ = nullptr;
 };
 
 // The text of the console this program is attached to.
